When a level set through the mixer is not taken, for example because the source is missing, the server refuses it or the channel count does not fit, the windows go on showing a level the source never got. Volume changes that the server reports while a value is on its way are also dropped, and if that value brings no change event of its own, the control can stay wrong. Once no value is on its way, the control should settle on the real volume of the source in use, and windows showing a different level should be told.

The mixer keeps one idea of the source's volume, heard_. It is written in two places: onWatched writes the answer to a question put to the server, and onSet writes our own value once the server reports success. Windows are told only when an answer differs from heard_. This works while every value we send reaches the source, but it goes wrong when a value does not.

The first weakness is in onWatched. An answer that arrives while inFlight_ is set or pending_ is not empty is discarded, because it may be older than our value. The comment there justifies this by saying that the change event our value brings will ask again. A value that no source takes brings no such event. finished() then only resets inFlight_ and sending_ and sends whatever is pending, so nothing repeats the question whose answer was thrown away.

There are several ways for a value to end like that. onTarget gives up when the source is not found, when the number of values is neither one nor the source's channel count, and when the volume request cannot be created. onSet can be called with success equal to 0. sendPending can fail to create the lookup, in which case it clears pending_ and does not even reach finished(). All of these end silently today.

Take a source at 32768, half of libpulse's normal volume, with heard_ also at 32768. A window sets the control to 65535, which stands for the full normal volume, 65536. While the lookup is on its way, another program moves the source to 16384, and the server then refuses our request. The answer 16384 is discarded because inFlight_ is set, onSet leaves heard_ alone, and finished() asks nothing. The mixer still holds 32768, the window shows full volume and the source is at 16384, until some later, unrelated event happens to trigger a question.

A successful value can leave the same gap. If another source is chosen while a value is on its way, the answer about the new source may be discarded, and onSet then records our value in heard_ although it landed on the old source. If the old source already had that volume, the server probably sends no change event, so again nobody asks about the new one.

The second weakness concerns the windows. Suppose nobody else touches the source, and the value 65535 is simply refused while the source stays at 32768. Even a fresh question would return 32768, which equals heard_, so the windows would not be told. Yet the window that gave the value is showing something else. Comparing the answer with what the mixer last heard is therefore the wrong test for deciding whether to tell anyone.

So I need two things: a question that is postponed instead of lost, and a record of what the windows believe. For the first, watchAgain_ already means that another question is due after the current one, and I can widen it. follow() sets it and returns while a value is on its way, just as it does while a question is unanswered. finished() then asks once the last value has ended, provided no earlier question is still open. If one is open, its answer triggers the next question through the same flag.

For the second, I add shown_, which holds the volume the windows take the control to have. mixerSetControlDetails sets it when it accepts a value, and an accepted answer sets it when the two differ. I considered writing the failed value into heard_ so that the existing comparison would notice the difference. That needs one member fewer, but the mixer would then report a refused value as the source's volume until the answer came. Keeping heard_ for the source and shown_ for the windows avoids that.

finished() gets a landed argument, and a value that did not land sets watchAgain_ unconditionally. To avoid repeating that at each exit of onTarget, I move building and sending the volume into sendVolume, which returns false when the channels do not fit or the request cannot be made. onTarget then has a single failure exit, and sendPending uses the same path after clearing pending_. The recursion between sendPending and finished() is bounded, because pending_ is already empty when the inner finished() runs.

With the first example under the new code, the other program's change is noted in watchAgain_, the refusal calls finished(false), and follow() asks. The answer 16384 goes into heard_, differs from 65536 in shown_, and the windows are told. In the simpler refusal, the answer 32768 equals heard_ but differs from shown_, so the windows are told as well. If the window in the first example responds by setting the 16384 it has just read and that is refused too, the next answer equals shown_, so no loop develops.

The ordinary path must stay quiet. When 65535 is accepted, onSet sets heard_ to 65536, shown_ already holds 65536, and the question raised by our own change event returns the same number, so nobody is told. During a slider drag, events from earlier values are noted and lead to one question after the last value instead of one per event. This relies on the server answering a question sent after an acknowledged volume request with that volume, an ordering the present code probably assumes too.

The interface says a MixerControlChangeEvent is never sent for a value set through the mixer itself. I read that as still respected: what is announced after a refusal is the source's own volume, not the value the window gave. When there is no such source, the answer is empty, heard_ and shown_ become empty and no event is sent, so setting a level on a missing source stays silent until the source appears.

A lost connection must not leave traces. contextLost already clears heard_ and watchAgain_, and shown_ has to be cleared with them. The first volume reported after a reconnect then differs from the empty shown_ and is announced, as it is today when heard_ is empty. All of this state is touched with the main loop's lock held: mixerSetControlDetails takes it, and the callbacks run under it.

A test should open the mixer with a receiving object, wait for the initial volume, and set two channel values on a source with another number of channels. It should expect one MixerControlChangeEvent, after which mixerGetControlDetails returns the source's unchanged volume. A second test should set a value that fits and expect no event. A third should choose another source right after setting a value and expect the control to settle on the new source's volume.

@@ -78,6 +78,9 @@
 // waits: it is sent in the background, and while one is on its way only the newest value waits
 // to follow it. Once open, the mixer follows the volume of the source it stands for from the
 // server's change events, and tells the windows it was opened with when someone else changed it.
+// While a value is on its way the server is not asked; a question that falls due meanwhile is put
+// once the last value has ended. A value that no source took is followed by the same question, and
+// the windows are told when the source's volume is not the one they show.
 class PulseMixer final : public Mixer, private Connection::Listener {
 public:
     explicit PulseMixer(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
@@ -254,6 +257,8 @@
         if (!connection_->ready()) {
             return MMSYSERR_NODRIVER;
         }
+        // The windows take the value they give to stand until they are told of another.
+        shown_ = serverVolume(loudest(values));
         pending_ = std::move(values);
         if (!inFlight_) {
             sendPending();
@@ -345,6 +350,7 @@
             &PulseMixer::onTarget, this));
         if (!inFlight_) {
             pending_.clear();
+            finished(false);
         }
     }
 
@@ -360,24 +366,29 @@
         const bool found = std::exchange(mixer->targetFound_, false);
         std::vector<MIXERCONTROLDETAILS_UNSIGNED> values = std::move(mixer->pending_);
         mixer->pending_.clear();
-        const Source& target = mixer->target_;
-        // A missing source, or one whose channels the values do not fit, takes nothing.
-        if (!found || (values.size() != 1 && values.size() != target.channels)) {
-            mixer->finished();
-            return;
+        if (!found || !mixer->sendVolume(context, values)) {
+            mixer->finished(false);
+        }
+    }
+
+    // Sends the values to the target as its volume. False when nothing is on its way: the target's
+    // channels do not fit the values, or the request could not be made.
+    bool sendVolume(pa_context* context, const std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
+        if (values.size() != 1 && values.size() != target_.channels) {
+            return false;
         }
         pa_cvolume volume;
-        volume.channels = target.channels;
-        for (std::size_t i = 0; i < target.channels; ++i) {
+        volume.channels = target_.channels;
+        for (std::size_t i = 0; i < target_.channels; ++i) {
             volume.values[i] = serverVolume(values[values.size() == 1 ? 0 : i].dwValue);
         }
-        mixer->inFlight_.reset(
-            pa_context_set_source_volume_by_index(context, target.index, &volume, &PulseMixer::onSet, mixer));
-        if (!mixer->inFlight_) {
-            mixer->finished();
-            return;
-        }
-        mixer->sending_ = loudest(values);
+        inFlight_.reset(
+            pa_context_set_source_volume_by_index(context, target_.index, &volume, &PulseMixer::onSet, this));
+        if (!inFlight_) {
+            return false;
+        }
+        sending_ = loudest(values);
+        return true;
     }
 
     static void onSet(pa_context*, int success, void* self) {
@@ -386,19 +397,33 @@
         if (success != 0 && mixer->sending_) {
             mixer->heard_ = serverVolume(*mixer->sending_);
         }
-        mixer->finished();
-    }
-
-    void finished() {
+        mixer->finished(success != 0);
+    }
+
+    // A value of ours has not ended yet: it is on its way, or waits behind one that is.
+    bool settingValue() const { return inFlight_ != nullptr || !pending_.empty(); }
+
+    // The value on its way has ended. When no source took it (`landed` is false), no change event
+    // follows it, so the source has to be asked for the volume it really has.
+    void finished(bool landed) {
         inFlight_.reset();
         sending_.reset();
+        if (!landed) {
+            watchAgain_ = true;
+        }
         if (!pending_.empty()) {
             sendPending();
+            return;
+        }
+        // A question still on its way asks again by itself when its answer is in.
+        if (!watching_ && std::exchange(watchAgain_, false)) {
+            follow();
         }
     }
 
     // Following the volume. A source or the server changed, or another source was chosen: the
-    // source the line stands for is asked its volume anew, one question at a time.
+    // source the line stands for is asked its volume anew, one question at a time and none while a
+    // value of ours is on its way.
     void contextReady() override { follow(); }
     void sourcesChanged() override { follow(); }
     void sourceChosen() override { follow(); }
@@ -407,7 +432,8 @@
         if (!following_ || connection_->context() == nullptr) {
             return;
         }
-        if (watching_) {
+        // Kept for later: onWatched asks again after its answer, finished after the last value.
+        if (watching_ || settingValue()) {
             watchAgain_ = true;
             return;
         }
@@ -427,17 +453,29 @@
             return;
         }
         mixer->watching_.reset();
-        const std::optional<pa_volume_t> seen = std::exchange(mixer->seen_, std::nullopt);
-        // While a value of ours is on its way the answer may be older than it; the change event that
-        // value brings asks again.
-        if (!mixer->inFlight_ && mixer->pending_.empty() && seen != mixer->heard_) {
-            mixer->heard_ = seen;
+        mixer->answered(std::exchange(mixer->seen_, std::nullopt));
+    }
+
+    // The question on its way has ended with the volume it saw, or with none when there is no such
+    // source.
+    void answered(std::optional<pa_volume_t> seen) {
+        // While a value of ours is on its way the answer may be older than it: the question is put
+        // again once the last value has ended.
+        if (settingValue()) {
+            watchAgain_ = true;
+            return;
+        }
+        heard_ = seen;
+        // Held against what the windows show, not against what was heard before: a value that no
+        // source took leaves the volume as it was, but not as the windows have it.
+        if (seen != shown_) {
+            shown_ = seen;
             if (seen) {
-                mixer->tellWindows();
+                tellWindows();
             }
         }
-        if (std::exchange(mixer->watchAgain_, false)) {
-            mixer->follow();
+        if (std::exchange(watchAgain_, false)) {
+            follow();
         }
     }
 
@@ -466,6 +504,7 @@
         watchAgain_ = false;
         seen_.reset();
         heard_.reset();
+        shown_.reset();
     }
 
     std::shared_ptr<Connection> connection_;
@@ -482,11 +521,14 @@
     // Following the volume, from the first open on.
     bool following_ = false;
     Operation watching_;
+    // A question is due once the one on its way is answered and the last value has ended.
     bool watchAgain_ = false;
     std::string watched_;  // as asked_, for the question on its way
     std::optional<pa_volume_t> seen_;
     // The source's volume as last known: heard from the server or set by us.
     std::optional<pa_volume_t> heard_;
+    // The volume the windows take the control to have: the last one they gave or were told of.
+    std::optional<pa_volume_t> shown_;
 
     // On the GUI thread only: the windows to tell, and the object that carries the telling there.
     std::vector<std::pair<HMIXER, QPointer<QObject>>> windows_;
